When an old-format database is damaged, the user only learns that the file cannot be read as one. The description is the same whether the library fails on the list of tables or on the definition of a single table, so nobody can tell what to repair in the old program. Keep error 3049 and today's sentence with the path, but add which part could not be read: the table list, a table's structure by name, or a numbered record of a table. This must also work when the library crashes or hangs while it checks the structure. If the file cannot even be opened, today's text is enough.

Every failure reported for a damaged file here ends in `not_jet`, which takes only the path and builds one sentence: 旧形式のデータベースとして読めません。 followed by the path in brackets. The structure check, the second opening of the file, `read_table` and `read_rows` all throw that same error. The information about what failed exists at each of these points, but it is dropped before the user sees anything.

The structure check loses the most. `read_structure` runs in a forked child and knows exactly which catalogue entry it is working on, yet it folds the whole result into one `bool`. `structure_readable` turns that into an exit status of 0 or 1, and then into another `bool`. A file whose catalogue cannot be parsed and a file with one bad table among many good ones give the same answer.

The user can do something about the second case, for example by repairing or deleting that one table in the old program. The conversion command opens its source through `open_jet_file`, so the error thrown here is probably what the person running it gets to read. I therefore want the description to carry the part that failed, while the number 3049 stays, because the header promises it and callers may test it.

The child needs a way to report its position, and the difficult cases are those where it never finishes. An exit code could hold a table's index, but only eight bits of it, and a child that crashes or is killed after the limit delivers no such code at all. The position must therefore be recorded before each step and must survive the child.

A pipe would work for that, but the parent would have to drain it while it waits. Otherwise a file with very many tables could fill the pipe and block a healthy child until the time limit. A small anonymous shared mapping avoids this: the child overwrites one record, and the parent looks at it only after `waitpid` has collected the child. Nothing accumulates, and the existing waiting loop keeps its shape.

The record, `ReadingPosition`, holds a `Part` and a fixed character array for the table name. It cannot hold a `QString`, because the heap memory behind one would belong to the child alone. The array takes its size from `MdbCatalogEntry::object_name`, so any name the library can store there fits, and `qstrncpy` terminates it in any case.

The mapping itself can fail. I do not want that to cancel the check, since the child process still protects the program from a hang. `SharedPosition` then falls back to an ordinary member. The child writes into its own copy, the parent keeps seeing `Part::File`, and the user gets today's plain sentence. A failing `fork` is handled as now: the check is skipped and the real reading decides.

The real opening repeats the first two steps of the check, `mdb_open` and `mdb_read_catalog`. I put them into `open_catalogue`, which notes the position as it goes, so both places describe a failure in the same way. Since it returns an owning `FilePtr`, the separate `mdb_close` calls on the error paths disappear, and the reader takes over that pointer instead of closing a raw handle in its destructor. `read_definition` does the same for a table and its columns, and serves both the check and `read_table`.

Take a file `/data/log.mdb` in which `mdb_read_columns` fails for the table 記録. Today the child exits with 1 and the description is 旧形式のデータベースとして読めません。(/data/log.mdb). With the change, the record holds `Part::Table` and 記録 when the child ends, and the description continues with " テーブル '記録' の構造を読み取れません。" after the bracket. The existing sentence stays at the front, so a comparison with its beginning still holds.

Now suppose the library loops for ever on the same table. The parent still waits until `limit_ms`, 10,000 milliseconds, is used up, then kills the child and collects it. Today the result is the same bare sentence. Afterwards the name is available here too, because it was written before `mdb_read_table` was called. If the library hangs inside `mdb_read_catalog` instead, the part is `Part::Catalogue` and the added text is " テーブルの一覧を読み取れません。".

The order of the notes matters at both ends. Before `mdb_open` the part is `Part::File`, so a file that cannot be opened gets no claim about its tables. After the last table, `read_structure` sets the part back to `Part::File`, because a crash while the handle is being closed would otherwise be blamed on a table that was read without trouble. The check also visits system tables, so the name in the message can be one that `table_names` leaves out. That is still the truth about the file, and hiding it would bring back the vague message.

`read_rows` has a failure point of its own, the `mdb_find_row` call after a successful fetch. There I name the table and the record's number. The number counts the records the fetch has returned in this pass, starting at 1, so it is a position in the sequence handed to the callback and not a slot on a page. For an error at the third fetched record of 記録 the addition is " テーブル '記録' の 3 件目のレコードを読み取れません。". The table and the number go into one two-argument `arg` call, so a table name that happens to contain a percent sign and a digit cannot disturb the number.

The signatures of `open_jet_file` and the reader's public methods stay as they are, and so does the way values are decoded. The calls in `value_of` change only because the handle is now reached with `get()`. `read_table` reports the name from `m_names`, which is the file's own spelling, even when the caller used different letter case.

Tests should pin down that the existing fixtures still open and give the same tables, and that a damaged file still gives 3049 with the old sentence at the start. A fixture with one damaged table definition should show that table's name in the description, and one with a broken catalogue should mention the list of tables. A case in which the child is killed or crashes is worth having too, because only that one proves that the position outlives a child that does not finish.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <mdbtools.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/dates.h"
 #include "platform/engine_error.h"
@@ -22,10 +25,65 @@
 
 namespace {
 
-EngineError not_jet(const QString& path) {
-    return EngineError(error_number::not_a_database,
-                       QStringLiteral("旧形式のデータベースとして読めません。(%1)")
-                           .arg(QDir::toNativeSeparators(path)));
+// The file as a whole, or the given part of it, cannot be read. Naming the part tells the
+// user what to mend in the old program.
+EngineError not_jet(const QString& path, const QString& part = QString()) {
+    QString description = QStringLiteral("旧形式のデータベースとして読めません。(%1)")
+                              .arg(QDir::toNativeSeparators(path));
+    if (!part.isEmpty()) description += QStringLiteral(" %1を読み取れません。").arg(part);
+    return EngineError(error_number::not_a_database, description);
+}
+
+EngineError unreadable_table(const QString& path, const QString& table) {
+    return not_jet(path, QStringLiteral("テーブル '%1' の構造").arg(table));
+}
+
+enum class Part { File, Catalogue, Table };
+
+// What is being read of a file: once the reading has stopped, what could not be read. The
+// name is plain characters, for a child process to hand it to its parent.
+struct ReadingPosition {
+    Part part = Part::File;
+    char table[sizeof(MdbCatalogEntry::object_name)] = {};  // the table of Part::Table
+};
+
+EngineError unreadable_at(const QString& path, const ReadingPosition& position) {
+    switch (position.part) {
+        case Part::Catalogue:
+            return not_jet(path, QStringLiteral("テーブルの一覧"));
+        case Part::Table:
+            return unreadable_table(path, QString::fromUtf8(position.table));
+        case Part::File:
+            break;
+    }
+    return not_jet(path);
+}
+
+struct CloseFile {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct FreeTable {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using FilePtr = std::unique_ptr<MdbHandle, CloseFile>;
+using TablePtr = std::unique_ptr<MdbTableDef, FreeTable>;
+
+// Opens the file and reads its catalogue, noting in `position` which of the two is being
+// done; null when it fails.
+FilePtr open_catalogue(const char* path, ReadingPosition& position) {
+    position.part = Part::File;
+    FilePtr mdb(mdb_open(path, MDB_NOFLAGS));
+    if (!mdb) return nullptr;
+    position.part = Part::Catalogue;
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return nullptr;
+    return mdb;
+}
+
+// The table's definition with its columns; null when it cannot be read.
+TablePtr read_definition(MdbCatalogEntry* entry) {
+    TablePtr table(mdb_read_table(entry));
+    if (!table || !mdb_read_columns(table.get())) return nullptr;
+    return table;
 }
 
 JetType type_of(const MdbColumn& column) {
@@ -86,15 +144,14 @@
 
 class MdbJetReader : public JetReader {
   public:
-    MdbJetReader(MdbHandle* mdb, QString path) : m_mdb(mdb), m_path(std::move(path)) {
-        for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    MdbJetReader(FilePtr mdb, QString path) : m_mdb(std::move(mdb)), m_path(std::move(path)) {
+        for (unsigned i = 0; i < m_mdb->num_catalog; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(m_mdb->catalog, i));
             if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
             m_entries.push_back(entry);
             m_names << QString::fromUtf8(entry->object_name);
         }
     }
-    ~MdbJetReader() override { mdb_close(m_mdb); }
     MdbJetReader(const MdbJetReader&) = delete;
     MdbJetReader& operator=(const MdbJetReader&) = delete;
 
@@ -121,14 +178,17 @@
         const TablePtr def = read_table(table);
         std::vector<MdbField> fields(MDB_MAX_COLS);
         std::vector<JetValue> values(def->num_cols);
+        int64_t number = 0;  // of the record, counting those fetched
         mdb_rewind_table(def.get());
         while (mdb_fetch_row(def.get())) {
+            ++number;
             // The row fetched again, cracked into fields: the fetch itself tells an empty
             // text from Null only through bound columns, which copy every value.
             int start = 0;
             size_t size = 0;
-            if (mdb_find_row(m_mdb, static_cast<int>(def->cur_row) - 1, &start, &size) != 0)
-                throw not_jet(m_path);
+            if (mdb_find_row(m_mdb.get(), static_cast<int>(def->cur_row) - 1, &start, &size) != 0)
+                throw not_jet(m_path, QStringLiteral("テーブル '%1' の %2 件目のレコード")
+                                          .arg(table, QString::number(number)));
             const int count = mdb_crack_row(def.get(), start, size, fields.data());
             for (int i = 0; i < count && i < static_cast<int>(def->num_cols); ++i) {
                 const auto* column =
@@ -140,16 +200,11 @@
     }
 
   private:
-    struct TableDeleter {
-        void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
-    };
-    using TablePtr = std::unique_ptr<MdbTableDef, TableDeleter>;
-
     TablePtr read_table(const QString& table) const {
         const int index = find_name(m_names, table);
         if (index < 0) throw unknown_table(table);
-        TablePtr def(mdb_read_table(m_entries[index]));
-        if (!def || !mdb_read_columns(def.get())) throw not_jet(m_path);
+        TablePtr def = read_definition(m_entries[index]);
+        if (!def) throw unreadable_table(m_path, m_names.at(index));
         return def;
     }
 
@@ -175,65 +230,92 @@
                 return date_from_days(read_le<double>(bytes));
             case MDB_TEXT:
                 if (field.siz == 0) return QString();
-                return library_text(m_mdb, field.start, MDB_TEXT, field.siz);
+                return library_text(m_mdb.get(), field.start, MDB_TEXT, field.siz);
             case MDB_MEMO: {
                 // The library decodes a memo into at most its bind size: room for the
                 // longest text the memo's stored length can give.
                 const uint32_t stored = read_le<uint32_t>(bytes) & 0x3fffffffu;
-                mdb_set_bind_size(m_mdb, std::max<size_t>(MDB_BIND_SIZE, size_t{stored} * 3 + 16));
-                return library_text(m_mdb, field.start, MDB_MEMO, field.siz);
+                mdb_set_bind_size(m_mdb.get(),
+                                  std::max<size_t>(MDB_BIND_SIZE, size_t{stored} * 3 + 16));
+                return library_text(m_mdb.get(), field.start, MDB_MEMO, field.siz);
             }
             default:
                 return QByteArray(reinterpret_cast<const char*>(bytes), field.siz);
         }
     }
 
-    MdbHandle* m_mdb;
+    FilePtr m_mdb;
     QString m_path;
     std::vector<MdbCatalogEntry*> m_entries;
     QStringList m_names;
 };
 
 // Reads the file's catalogue and every table's columns, the structure the library parses
-// before any row; true when all of it could be read.
-bool read_structure(const char* path) {
-    MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
+// before any row; true when all of it could be read. `position` is set before each step,
+// so that it tells the part even when the library does not come back from it.
+bool read_structure(const char* path, ReadingPosition& position) {
+    const FilePtr mdb = open_catalogue(path, position);
     if (!mdb) return false;
-    bool ok = mdb_read_catalog(mdb, MDB_TABLE) != nullptr;
-    for (unsigned i = 0; ok && i < mdb->num_catalog; ++i) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE) continue;
-        MdbTableDef* table = mdb_read_table(entry);
-        ok = table && mdb_read_columns(table);
-        if (table) mdb_free_tabledef(table);
-    }
-    mdb_close(mdb);
-    return ok;
-}
+        qstrncpy(position.table, entry->object_name, sizeof position.table);
+        position.part = Part::Table;
+        if (!read_definition(entry)) return false;
+    }
+    position.part = Part::File;  // closing the file is no table's matter
+    return true;
+}
+
+// A reading position in memory that a child process shares with its parent, so that it
+// outlives a child that crashes or is killed. When no such memory can be had the position
+// is private to each process, and the parent's stays at the file as a whole.
+class SharedPosition {
+  public:
+    SharedPosition() {
+        void* memory = mmap(nullptr, sizeof(ReadingPosition), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_shared = new (memory) ReadingPosition;
+    }
+    ~SharedPosition() {
+        if (m_shared) munmap(m_shared, sizeof(ReadingPosition));
+    }
+    SharedPosition(const SharedPosition&) = delete;
+    SharedPosition& operator=(const SharedPosition&) = delete;
+
+    ReadingPosition& operator*() { return m_shared ? *m_shared : m_private; }
+
+  private:
+    ReadingPosition* m_shared = nullptr;
+    ReadingPosition m_private;
+};
 
 // The library loops for ever, or crashes, on some damaged files while it parses their
 // structure: that is done first in a child process, which the file cannot hang or bring
 // down with the program. A structure takes milliseconds to read, so a child still busy
-// after the limit has met such a file.
-bool structure_readable(const QString& path) {
+// after the limit has met such a file. The error names the part the child was reading.
+void check_structure(const QString& path) {
     constexpr int limit_ms = 10'000;
     const QByteArray name = QFile::encodeName(path);
+    SharedPosition position;
     const pid_t child = fork();
-    if (child < 0) return true;  // no child to spare: the reading itself will tell
+    if (child < 0) return;  // no child to spare: the reading itself will tell
     if (child == 0) {
         const int null_device = open("/dev/null", O_WRONLY);  // the library's warnings
         if (null_device >= 0) dup2(null_device, STDERR_FILENO);
-        _exit(read_structure(name.constData()) ? 0 : 1);
+        _exit(read_structure(name.constData(), *position) ? 0 : 1);
     }
     for (int waited_ms = 0; waited_ms < limit_ms; waited_ms += 5) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            throw unreadable_at(path, *position);
+        }
         usleep(5'000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return false;
+    throw unreadable_at(path, *position);
 }
 
 }  // namespace
@@ -247,14 +329,11 @@
     // The old engine's Japanese files hold their texts in code page 932; the library reads
     // the variable when it opens a file.
     setenv("MDB_JET3_CHARSET", "CP932", 1);
-    if (!structure_readable(path)) throw not_jet(path);
-    MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-    if (!mdb) throw not_jet(path);
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
-        mdb_close(mdb);
-        throw not_jet(path);
-    }
-    return std::make_unique<MdbJetReader>(mdb, path);
+    check_structure(path);
+    ReadingPosition position;
+    FilePtr mdb = open_catalogue(QFile::encodeName(path).constData(), position);
+    if (!mdb) throw unreadable_at(path, position);
+    return std::make_unique<MdbJetReader>(std::move(mdb), path);
 }
 
 }  // namespace tobrin::jet
